The heading row that the customer page's sections share always keeps its title and button on one line. It demands the width of both plus the gap between them, so in a narrower space the row is too wide and its button can be pushed out of view.

When the two do not fit beside each other, the button should stand below the title, left-aligned at its own width. They should return to one line once there is room, and follow a title whose text changes. Rows that are wide enough should look as they do today.

headerRow() puts the title and the button into a QHBoxLayout with zero margins and a spacing of 12. The title has stretch 1, so it takes the spare width and the button ends up at the right edge. That is fine as long as the width suffices, but the row has no second arrangement to fall back on.

The cause is the minimum width. The row is a plain QWidget, so its minimumSizeHint() comes from its layout, and a horizontal layout adds up the minimum widths of its items and the spacing. A QLabel without word wrap does not go below the width of its text, and a QPushButton normally does not go below its size hint. The row therefore insists on the full sum, and a narrower parent either grows with it or cuts it off at the right, which is where the button is.

Take a title of 130 px and a button of 190 px. Today the row's minimum width is 130 + 12 + 190 = 332 px, so in a page that offers 300 px it is 32 px too wide. With the new row the minimum width is 190 px, the wider of the two items. At 300 px the button stands below the title, and at 332 px both are on one line exactly as now. The comparison is a strict less-than, so 331 px still stacks and 332 px does not.

I considered letting the title wrap, since QLabel offers that directly. It helps little here, because a heading of one long word has nowhere to break, and the button is often the larger part of the width anyway. Eliding the title would hide text that the user needs. Moving the button below costs some height and loses nothing, so I prefer it.

QBoxLayout can change its direction at run time, so the same two items in the same layout serve both arrangements. What is needed around it is a small QWidget subclass in an unnamed namespace, which overrides the two size hints and event(). It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. headerRow() keeps its signature and still returns a QWidget pointer, so the deceased and orders sections, which both add the returned row to their column, need no change.

Both size hints matter. minimumSizeHint() has to report the stacked width in either arrangement, otherwise a parent layout never makes the row narrow enough to stack. sizeHint() has to keep asking for the one-line width even while stacked, otherwise a parent that goes by the hint could hold the row in its narrow form. The heights still come from QWidget, that is, from the layout in its current direction. Changing the direction invalidates the layout, and the parent then learns the new height through the usual layout request.

Width is not the only trigger. The deceased section keeps its title as a member, so it probably changes the text later, and a longer text can make a row too narrow without any resize. Such a change reaches the row as a LayoutRequest event, so I react to that as well as to Resize. Before the row is shown its width is not settled, and arranging it by a default size would cause a needless switch. For that reason only a visible row is arranged, and Show is the third trigger, which also catches a text that changed while the row was hidden.

Two details need care. Reacting to LayoutRequest by invalidating the layout could go on for ever, so setDirection() is called only when the direction really differs. A hidden item must not count either: the box layout gives it no room and no spacing, and the width calculation skips items whose isEmpty() is true. If a section hides its button, the title alone decides and the row stays on one line down to the title's own width.

The button gets Qt::AlignLeft in the layout. In the stacked form this keeps it at its own width instead of stretching it across the row. On one line it changes nothing, because the stretch on the title already gives the button a cell of just its preferred width. The title and the button are still reparented into the row, so ownership stays as it is.

A test should build a row from a title and a button and derive the limit from their minimum size hints plus 12. Shown at that width, the button should lie to the right of the title; one pixel narrower, after events are processed, it should lie below. Widening the row again should restore the single line. A further check should lengthen the title at a constant width and expect the button to move down. It is also worth asserting that the row's minimum width equals that of the wider item in both arrangements.

@@ -2,7 +2,8 @@
  * Supplies the small building blocks from which the sections of the customer page are put
  * together, so that titles, buttons, messages and notes look alike. The functions keep no state:
  * each one creates its widgets under the given parent and returns the outermost one. The exception
- * is clear(), which empties a layout so that a section can fill it again.
+ * is clear(), which empties a layout so that a section can fill it again. The heading row is the
+ * one part that rearranges itself later: it follows the width it is given.
  */
 #include "features/customers/presentation/customer_detail_parts.h"
 
@@ -13,6 +14,8 @@
 #include "core/widgets/themed_label.h"
 #include "core/widgets/widget_helpers.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
@@ -20,6 +23,78 @@
 #include <QVBoxLayout>
 
 namespace lapidor {
+
+namespace {
+
+// The widget behind headerRow(): its items stand side by side, or one below the other while the
+// row is too narrow for that.
+class HeaderRow : public QWidget
+{
+public:
+    explicit HeaderRow(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+    }
+
+    QBoxLayout *box() const { return m_layout; }
+
+    // Asks for the width of a single line even while stacked, so that the row can return to it.
+    QSize sizeHint() const override
+    {
+        return QWidget::sizeHint().expandedTo(QSize(neededWidth(Qt::Horizontal), 0));
+    }
+
+    // The stacked width in either arrangement; otherwise no parent would make the row narrower.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(neededWidth(Qt::Vertical), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A new title text arrives as a LayoutRequest. Before the row is shown its width is not
+        // settled, so a hidden row waits for its Show event.
+        const QEvent::Type type = event->type();
+        if (isVisible()
+            && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest))
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    // The least width for the items in a line or in a column. The row has no margins to add.
+    int neededWidth(Qt::Orientation orientation) const
+    {
+        int needed = 0;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            const QLayoutItem *item = m_layout->itemAt(i);
+            // A hidden item gets neither room nor spacing from the layout.
+            if (item->isEmpty())
+                continue;
+            const int itemWidth = item->minimumSize().width();
+            if (orientation == Qt::Vertical)
+                needed = qMax(needed, itemWidth);
+            else
+                needed += itemWidth + (needed > 0 ? m_layout->spacing() : 0);
+        }
+        return needed;
+    }
+
+    void arrange()
+    {
+        const auto direction = width() < neededWidth(Qt::Horizontal) ? QBoxLayout::TopToBottom
+                                                                     : QBoxLayout::LeftToRight;
+        // A change of direction causes another LayoutRequest, so it is made only when needed.
+        if (m_layout->direction() != direction)
+            m_layout->setDirection(direction);
+    }
+
+    QBoxLayout *m_layout;
+};
+
+} // namespace
 
 namespace customerparts {
 
@@ -30,17 +105,18 @@
 
 QWidget *headerRow(ThemedLabel *title, QPushButton *action, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
+    auto *row = new HeaderRow(parent);
+    auto *layout = row->box();
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     // Title and button are usually created under another parent; here they move into the row,
     // which from now on owns them and deletes them with itself.
     title->setParent(row);
     action->setParent(row);
-    // The title takes the spare width, which pushes the button to the right edge.
+    // On one line the title takes the spare width, which pushes the button to the right edge.
+    // Below the title the button keeps its own width, at the left.
     layout->addWidget(title, 1);
-    layout->addWidget(action);
+    layout->addWidget(action, 0, Qt::AlignLeft);
     return row;
 }
 
